The document tests do not cover what happens when a document loses its file while keeping or receiving data: after DetachFromFile, and after TakeRadioImage replaces the image. A stale binding there would let Save overwrite a file the data no longer belongs to. Add coverage showing that both leave the document unbound with the right contents, and that Save then asks for a name.

CHalvexDoc offers two ways to lose a file binding without starting over. DetachFromFile keeps the data but leaves it belonging to no file, and TakeRadioImage replaces the image with one read from the radio. The latter also leaves the document modified with nothing to undo. This test file exercises neither of them, so a regression that left the old path in place would go unnoticed. That matters because File > Save on a bound document writes over that path.

Checking that GetPathName is empty is necessary but not sufficient, because what the user relies on is what Save does next. I therefore want both cases to go through SaveWithConfirmation as well. QuietPrompts answers OK by default, so a document that is still bound would probably confirm and overwrite the file, then return true. An unbound document should instead call AskSavePath, get no name because savePath is unset, and return false. The same three checks apply to both cases, so I put them in a fixture member next to File. They require a false result, no recorded question and savePathRequests equal to 1. The exact count of 1 works because neither case triggers a name request earlier.

For the detach case I open a copy of v1_05_channels.pgm in the temporary folder, so that a failing test cannot damage the shared data. I compare the image and header before the save attempt, since a save may run PrepareImage and change derived bytes. After the attempt, the copy has to match the source file byte for byte. I leave the modified flag alone, because the description of DetachFromFile promises nothing about it.

For the radio case I start from a new document, save it to bound.pgm to bind it, and then commit a frequency for channel 1. Asserting CanUndo at that point makes the later check meaningful: the step exists before the read and must be gone after it. The incoming image is the current one with the byte at 0x0900 flipped in its lowest bit, so a stored 0xFF becomes 0xFE. It therefore always differs from the image it replaces, whatever that byte held, and a TakeRadioImage that ignored its argument would fail the comparison. Opening the sample file instead would make the undo step depend on what channel 3 or any other channel already holds.

At present, a TakeRadioImage that kept the path to bound.pgm would pass this test file. With the new cases it fails on the path check and very likely on the save checks too. When the behaviour is right, the path is empty, the save returns false after one name request, and bound.pgm keeps the bytes it had before the read. I also check that the document is still modified after the abandoned save, since the radio's data has not been stored anywhere. No production code has to change, and the cases need no further header because auto carries the image's array type.

@@ -53,6 +53,13 @@
         m_Document.SetSettings(DocumentSettingsFor(SettingsPath(name), kChannelCount));
     }
     std::string File(const std::string& name) const { return m_Folder.File(name); }
+    // Saves the way an unbound document does: it asks once for a name instead of confirming an
+    // overwrite, and gives up because savePath is not set.
+    void ExpectSaveAsksForName() {
+        EXPECT_FALSE(m_Document.SaveWithConfirmation());
+        EXPECT_TRUE(m_Prompts.questions.empty());
+        EXPECT_EQ(m_Prompts.savePathRequests, 1);
+    }
 
     // Declared before m_Document, whose initializer hands it these prompts. Members are built in
     // declaration order, so moving this below the document would give it an object that is not yet
@@ -248,6 +255,42 @@
     EXPECT_FALSE(m_Document.SaveWithConfirmation());
     EXPECT_EQ(ReadBytes(copy), ReadBytes(kDataDir + "/pgm/v1_05_channels.pgm"));
     EXPECT_TRUE(m_Document.IsModified());
+}
+
+TEST_F(DocumentTest, DetachedDocumentKeepsItsDataButNotItsFile) {
+    std::string original = kDataDir + "/pgm/v1_05_channels.pgm";
+    std::string copy = File("copy.pgm");
+    std::filesystem::copy_file(original, copy);
+    ASSERT_TRUE(m_Document.OnOpenDocument(copy));
+    const auto imageBefore = m_Document.Image().bytes;
+    const auto headerBefore = m_Document.Header();
+
+    m_Document.DetachFromFile();
+    EXPECT_TRUE(m_Document.GetPathName().empty());
+    EXPECT_EQ(m_Document.Image().bytes, imageBefore);
+    EXPECT_EQ(m_Document.Header(), headerBefore);
+    ExpectSaveAsksForName();
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(original));
+}
+
+TEST_F(DocumentTest, RadioImageReplacesTheDataAndBelongsToNoFile) {
+    m_Document.OnNewDocument(true);
+    ASSERT_TRUE(m_Document.OnSaveDocument(File("bound.pgm")));
+    const std::vector<uint8_t> saved = ReadBytes(File("bound.pgm"));
+    m_Document.SetFrequencyText(1, kDecodeSide, "150.00000");
+    m_Document.CommitEdit("edit");
+    ASSERT_TRUE(m_Document.CanUndo());
+
+    // One flipped bit makes the radio's image differ from the document's.
+    auto radioImage = m_Document.Image().bytes;
+    radioImage[0x0900] ^= 0x01;
+    m_Document.TakeRadioImage(radioImage);
+    EXPECT_EQ(m_Document.Image().bytes, radioImage);
+    EXPECT_TRUE(m_Document.GetPathName().empty());
+    EXPECT_FALSE(m_Document.CanUndo());
+    ExpectSaveAsksForName();
+    EXPECT_TRUE(m_Document.IsModified());
+    EXPECT_EQ(ReadBytes(File("bound.pgm")), saved);
 }
 
 TEST_F(DocumentTest, RefusedFileIsNeverBoundToTheDocument) {
